The control-line parser tests leave several boundary and empty inputs unchecked. Missing today are an AREA line exactly at the length limit or one byte past it, and a tag made of blanks. Tags that begin with NETMAIL or contain it further along are also missing, as are a REPLY with an overlong serial or with both destination parts set, a BAD run over a block without an AREA kludge, and texts with no control lines. Please cover these cases, because mistakes in the parser tend to sit at such edges. The parser's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault in the parser. The present cases mostly use inputs that sit well inside a rule or far beyond it. The inputs right at an edge, or with nothing in them, are where an innocent rewrite of the parser would go wrong unnoticed. I want those pinned with expectations that follow from the rules the tests and the declarations already state.

The AREA table shows the gap clearly. The two rows about length use 70 letters, so the line is far over the limit and the tag comes out as 59 or 55 letters. Neither row says what happens to a line that just fits. With "AREA:" and 59 letters the line is exactly 64 bytes and the tag has to come back whole. With 60 letters it is 65 bytes and the tag loses its last letter. Today neither line is tried; with the new rows both must give 59 letters.

The same table has an empty tag written as "AREA:" with nothing after the colon, and nothing for a colon followed by blanks alone. Leading blanks are skipped, as the row with four blanks before the B's shows, so "AREA:   " has to give the empty tag too. It is a separate input because the skipping then runs to the end of the line instead of stopping at a letter. I put it beside the length rows, where the loop applies the same checks to it as to its neighbours.

For the netmail decision, the message structure documents the flag as meaning no AREA line, or a tag that begins with NETMAIL. The echomail check at the end of that test uses the tag FIDO, which does not contain the word at all. A parser that searched for NETMAIL anywhere in the tag would still pass it. "AREA:FIDO.NETMAIL" has to stay echomail and keep its full tag, while "AREA:NETMAIL.LOCAL" has to set the flag. For the second one I check the flag and that an AREA line was found, but I leave the stored tag alone, because the documentation does not say what it holds for netmail.

The REPLY rows cover a destination with net 5020 and node 0, and one with net 0 and node 7. They do not cover the ordinary case where both are set. That case matters because the condition combines two comparisons, and a destination of 5020/7 must survive a REPLY from 2:5030/4.1 and print as 0:5020/7.0. The reply address and the serial 8765 are still taken, so the row also shows that a protected destination does not make the parser skip the line.

The REPLY serials in these rows have at most eight characters. The limit for a reply serial is declared as eight, so I add 123456789abc and expect 12345678. I keep the destination of that row unset, so it should also be filled with 2:5030/4.1, which shows that the overlong serial does not disturb the address in front of it.

The BAD run check looks at a block that holds AREA kludges. When a block has none, the result should say that no kludge named an area, since that field is documented as set when a kludge of that form did so. I use a MSGID and a PID kludge separated by the next 01 byte alone. The two kludges must come back as stored, with the body starting at the end of the block. I do not check the message's area for this block, because the purpose is the signal in the result and the kludge list.

The last line-end case has a MSGID line without a CR, where the text start is 18. I add the same line with a CR and no text behind it, which gives 19: the CR belongs to the line, and the text start lands exactly on the size of the input. A parser that looks at the byte after the CR without a bounds check would be exercised here as well.

Texts without any control line deserve a test of their own. For an empty string and for "Hello\r", in both the packet and the netmail kind, the text start must be 0, with no kludges and no AREA line found. An empty stored block differs, because the AREA line is made from the reading area rather than found in the block. With FIDO.TEST as the reading area and a message that is not local, the list therefore holds just "AREA:FIDO.TEST", and the text start is again 0.

I considered one new test holding all of these inputs, but the AREA and REPLY cases need the same checks as the rows already there, so extending the tables is shorter and keeps each rule in one place. I also leave out inputs whose outcome I would have to guess, such as a MSGID without a serial. A test should not turn an accident of the implementation into a promise, and these cases all rest on a rule that is already written down or on the behaviour of a neighbouring case.

@@ -105,6 +105,10 @@
       {"high bit ends the tag", "AREA:FIDO\xE0RU", "FIDO"},
       {"59 without a blank", "AREA:" + std::string(70, 'A'), std::string(59, 'A')},
       {"line cut at 64", "AREA:    " + std::string(70, 'B'), std::string(55, 'B')},
+      // A line of exactly 64 bytes keeps its whole tag; one of 65 loses the last byte.
+      {"exactly at the limit", "AREA:" + std::string(59, 'C'), std::string(59, 'C')},
+      {"one past the limit", "AREA:" + std::string(60, 'D'), std::string(59, 'D')},
+      {"blanks only", "AREA:   ", ""},
       {"empty tag", "AREA:", ""},
   };
   for (const Case& c : cases) {
@@ -157,6 +161,17 @@
   c.netmail = true;  // from an earlier message
   Parse(c, "AREA:FIDO\rtext", ControlKind::kPacket);
   EXPECT_FALSE(c.netmail) << "echomail";
+
+  // The tag has to begin with NETMAIL but may go on after it. The word further along does not
+  // count.
+  Message d;
+  ControlResult rd = Parse(d, "AREA:NETMAIL.LOCAL\rtext", ControlKind::kPacket);
+  EXPECT_TRUE(d.netmail) << "tag that begins with NETMAIL";
+  EXPECT_TRUE(rd.area_line);
+  Message e;
+  Parse(e, "AREA:FIDO.NETMAIL\rtext", ControlKind::kPacket);
+  EXPECT_FALSE(e.netmail) << "NETMAIL at the end of the tag";
+  EXPECT_EQ(e.area, "FIDO.NETMAIL");
 }
 
 // Once an AREA line has been seen, another one closes the control block. The PID after it stays
@@ -233,6 +248,10 @@
        "87654321"},
       {"dest net set", 5020, 0, "2:5030/4.1 8765", ControlKind::kPacket, "0:5020/0.0", "2:5030/4.1",
        "8765"},
+      {"dest net and node set", 5020, 7, "2:5030/4.1 8765", ControlKind::kPacket, "0:5020/7.0",
+       "2:5030/4.1", "8765"},
+      {"long serial cut to 8", 0, 0, "2:5030/4.1 123456789abc", ControlKind::kPacket, "2:5030/4.1",
+       "2:5030/4.1", "12345678"},
       {"dest node set", 0, 7, "2:5030/4.1 8765", ControlKind::kPacket, "0:0/7.0", "2:5030/4.1",
        "8765"},
       {"no zone", 0, 0, "5030/4 8765", ControlKind::kPacket, "0:0/0.0", "0:5030/4.0", "8765"},
@@ -356,6 +375,14 @@
                                                   "\x01MSGID: 2:5020/1 1",
                                                   "\x01"
                                                   "AREA:OTHER"}));
+
+  // Still a BAD run, but no line of this block names an area.
+  const std::string unnamed = "\x01MSGID: 2:5020/1 1\x01PID: x";
+  Message none(BufferKind::kExport);
+  ControlResult r = Parse(none, unnamed, ControlKind::kStored);
+  EXPECT_FALSE(r.kludge_area) << "no AREA kludge in the block";
+  EXPECT_EQ(r.text_start, unnamed.size());
+  EXPECT_EQ(Texts(none), (std::vector<std::string>{"\x01MSGID: 2:5020/1 1", "\x01PID: x"}));
 }
 
 TEST_F(ControlTest, AttachSafeForms) {
@@ -473,6 +500,38 @@
   start = Parse(p, "\x01MSGID: 2:5020/1 1", ControlKind::kPacket).text_start;
   EXPECT_EQ(start, 18u) << "last line without CR";
   EXPECT_EQ(p.kludges.size(), 1u);
+
+  Message q;
+  start = Parse(q, "\x01MSGID: 2:5020/1 1\r", ControlKind::kPacket).text_start;
+  EXPECT_EQ(start, 19u) << "the CR belongs to the line although no text follows";
+}
+
+TEST_F(ControlTest, TextWithoutControlLines) {
+  struct Case {
+    const char* name;
+    ControlKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty packet text", ControlKind::kPacket, ""},
+      {"empty netmail text", ControlKind::kNetmail, ""},
+      {"packet body only", ControlKind::kPacket, "Hello\r"},
+      {"netmail body only", ControlKind::kNetmail, "Hello\r"},
+  };
+  for (const Case& c : cases) {
+    Message m;
+    ControlResult r = Parse(m, c.text, c.kind);
+    EXPECT_EQ(r.text_start, 0u) << c.name;
+    EXPECT_TRUE(m.kludges.empty()) << c.name;
+    EXPECT_FALSE(r.area_line) << c.name;
+  }
+
+  // The AREA line of a stored message is made from reading_area_, so an empty block has it too.
+  reading_area_ = "FIDO.TEST";
+  Message stored(BufferKind::kExport);
+  ControlResult r = Parse(stored, "", ControlKind::kStored);
+  EXPECT_EQ(r.text_start, 0u);
+  EXPECT_EQ(Texts(stored), (std::vector<std::string>{"AREA:FIDO.TEST"}));
 }
 
 }  // namespace
